The decoder tests repeat themselves where they should agree. The standard error text for a missing end mark is written out four times, the text for an unsupported header three times, and the text for a refused chunk twice. The failure table also spells out the same two ways of damaging a stream, halving it and appending bytes, twice each. If one of these texts changes, someone has to find and correct each copy. Please have these three texts and two kinds of damage stated once, keeping the same test cases, test names and exact comparisons.

These tests compare standard error as a whole, so the expected texts are long literals that have to be exact down to the line end. Three of them serve more than one expectation. The status 4 line from finish stands in three StreamCase rows and again in the BytesAfterTheKnownSize row. The unsupported data text stands in BadPropertiesByte, DictionaryAbove64MiB and FourGiBDictionary. The text about the sink failing to take 65536 bytes stands in the refusing-sink test and in MissingSinkIsRefusal.

The cost is not only length. When two rows carry the same two-line literal, a reader has to compare them character by character to learn that they expect the same outcome. If the decoder's wording changes, each copy needs the same correction, and a missed one shows up as a failure that looks like a difference in behaviour. A name such as kUnsupportedHeader states directly that a bad properties byte and an oversized dictionary end in the same refusal.

The failure table has a second, smaller repetition. CutOffKnownSize and CutOffUnknownSize each define a lambda returning s.substr(0, s.size() / 2), and the two BytesAfter rows each define one returning s + "trailing". These pairs are meant to apply identical damage to different fixtures, and the difference in outcome is the point of having both rows. With separate lambdas, nothing keeps the damage identical, so one could drift and weaken the comparison without any test failing.

I give the three shared texts names as constexpr const char* constants ahead of the Decoded struct, where both parameterized tables and the hand-written tests can use them. I choose that type because the fields they fill, such as errors in FailureCase, are const char* already, so the structs keep their shape. The constants are initialized at compile time, so there is no initialization order to think about when the parameter tables are built.

For the damage I add two ordinary functions next to withDictionary, called firstHalf and withTrailingBytes. The damage field is a pointer to a function that takes a std::string by value and returns one, so a function with exactly that signature fits without a wrapping lambda. Taking the parameter by const reference would look more economical, but it would be a different function type and would not convert. I say so in a comment, because otherwise someone may well try to improve it. The comment on FailureCase speaks only of lambdas, so I widen it to cover named functions too.

The line "UnLZMA failed: resetting state.\n" still follows several different reasons. I consider a helper that appends it, but errors would then have to become a std::string, and each affected row would have to call the helper. Another option is to let the test append the line whenever written is false. That hides part of the expected output in the test body and turns a column of the table into a rule about printing. I prefer that each expectation remains a complete text that can be read in one place, so the two named constants for failed writes include the reset line.

I also leave the texts that have a single user where they are. The decode error in the row before CutOffKnownSize, the status 3 line of CutOffUnknownSize and the "Something even worse" text each belong to one row. Naming them would only send the reader elsewhere for information that is now beside the case it explains. The dictionary rows keep their lambdas as well, because each passes a different size to withDictionary and a plain function pointer has no room for that argument.

Take the DictionaryAbove64MiB row as an example. At present its damage sets the dictionary size to (64u << 20) + 1, which is 67108865, and the row expects written and finished to be false with the two-line unsupported data text. Under the new lines the lambda and both flags are the same, and kUnsupportedHeader holds the same two lines, so the comparison receives the same characters. The header of LzmaAloneDecoder sets kMaxDictionary to 64u << 20, which agrees with refusing a size one byte above it.

The damage functions can be checked the same way. For a stream of 11 bytes, the present lambda computes substr(0, 5) and keeps 5 bytes, and firstHalf computes the same expression and keeps the same 5. For a stream of 10 bytes, appending "trailing" gives 18 bytes both before and after. Integer division rounds down in both forms, so fixtures of odd length are cut at the same position as today.

One detail to watch is how the constants are compared. In the refusing-sink test decoded.errors is a std::string, and GetCapturedStderr returns one as well, so comparing either with a const char* goes through the string operator and looks at the characters. Two const char* operands would compare addresses instead, but that does not arise in the assertions I touch. A mismatch should still print the actual and expected text as it does now.

No new test is needed, because the existing cases already pin the behaviour and this work only concerns how they state it. What has to hold is that the same cases run with the same expectations. The failure suite takes its test names from info.param.name, and I leave the name strings alone, so filters on those names keep working. The flags in the rows keep their values, and the dictionary bound of std::size_t{512} << 10 stays on its row.

A later change to one of the shared messages then means correcting one constant, after which the tests that expect it follow together. The risk is that a decoder change might one day make two of these outcomes print different texts. In that case the affected row simply gets its own literal again, and the tests would show the need at once, because each of them still compares the complete output.

@@ -25,6 +25,23 @@
   EXPECT_TRUE(in) << name;
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// The complete standard error of the outcomes that several tests expect. A text that belongs to a
+// single case stands with that case.
+
+// What finish prints for a stream without an end mark, even if all of its data was decoded.
+constexpr const char* kNoEndMark = "LZMA finishing with bad status: 4\n";
+
+// What write prints when it refuses the header, be it for the properties or for the dictionary.
+constexpr const char* kUnsupportedHeader =
+    "Unsupported data - does not seem to be LZMA Alone\n"
+    "UnLZMA failed: resetting state.\n";
+
+// What write prints when the first chunk, a full output buffer, is refused by the sink or finds no
+// sink at all.
+constexpr const char* kRefusedChunk =
+    "LZMA node failed to pass extracted data further. Size: 65536\n"
+    "UnLZMA failed: resetting state.\n";
 
 // Output, results and standard error of one decoder fed in pieces.
 struct Decoded {
@@ -96,15 +113,13 @@
         ::testing::Values(StreamCase{"unknown-mark.lzma", true, ""},
                           StreamCase{"known-mark.lzma", true, ""},
                           // Only a stream that ends with its end mark counts as finished.
-                          StreamCase{"known-nomark.lzma", false,
-                                     "LZMA finishing with bad status: 4\n"},
+                          StreamCase{"known-nomark.lzma", false, kNoEndMark},
                           // One output chunk less one byte, and exactly one.
                           StreamCase{"edge-65535-mark.lzma", true, "", "edge-65535.bin"},
-                          StreamCase{"edge-65535-nomark.lzma", false,
-                                     "LZMA finishing with bad status: 4\n", "edge-65535.bin"},
+                          StreamCase{"edge-65535-nomark.lzma", false, kNoEndMark, "edge-65535.bin"},
                           StreamCase{"edge-65536-mark.lzma", true, "", "edge-65536.bin"},
-                          StreamCase{"edge-65536-nomark.lzma", false,
-                                     "LZMA finishing with bad status: 4\n", "edge-65536.bin"}),
+                          StreamCase{"edge-65536-nomark.lzma", false, kNoEndMark,
+                                     "edge-65536.bin"}),
         ::testing::Values(std::size_t{1}, std::size_t{7}, std::size_t{4096}, std::size_t{65536},
                           std::size_t{0})),  // 0: the whole stream at once
     [](const auto& info) {
@@ -150,8 +165,22 @@
   return stream;
 }
 
-// damage is a plain function pointer, so the lambdas given for it cannot capture anything. errors
-// is compared with the complete standard error, while dictionaryAtMost is only an upper bound.
+// The next two take the stream by value because FailureCase::damage points to functions of exactly
+// this signature.
+
+// The stream without its second half.
+std::string firstHalf(std::string stream) {
+  return stream.substr(0, stream.size() / 2);
+}
+
+// The whole stream with bytes behind it that do not belong to it.
+std::string withTrailingBytes(std::string stream) {
+  return stream + "trailing";
+}
+
+// damage is a plain function pointer, so it takes a named function of that signature, or a lambda
+// that captures nothing. errors is compared with the complete standard error, while
+// dictionaryAtMost is only an upper bound.
 struct FailureCase {
   const char* name;
   const char* fixture;
@@ -191,9 +220,7 @@
                       s[0] = static_cast<char>(225);  // lc/lp/pb beyond 9 * 5 * 5
                       return s;
                     },
-                    false, false,
-                    "Unsupported data - does not seem to be LZMA Alone\n"
-                    "UnLZMA failed: resetting state.\n"},
+                    false, false, kUnsupportedHeader},
         FailureCase{"CorruptMiddle", "unknown-mark.lzma",
                     [](std::string s) {
                       // Inverting bytes in the middle leaves the header valid, so the error comes
@@ -205,33 +232,26 @@
                     },
                     false, false,
                     "LZMA error from LzmaDec_DecodeToBuf: 1\nUnLZMA failed: resetting state.\n"},
-        FailureCase{"CutOffKnownSize", "known-mark.lzma",
-                    [](std::string s) { return s.substr(0, s.size() / 2); }, true, false, ""},
-        FailureCase{"CutOffUnknownSize", "unknown-mark.lzma",
-                    [](std::string s) { return s.substr(0, s.size() / 2); }, true, false,
+        FailureCase{"CutOffKnownSize", "known-mark.lzma", firstHalf, true, false, ""},
+        FailureCase{"CutOffUnknownSize", "unknown-mark.lzma", firstHalf, true, false,
                     "LZMA finishing with bad status: 3\n"},
-        FailureCase{"BytesAfterTheEndMark", "unknown-mark.lzma",
-                    [](std::string s) { return s + "trailing"; }, false, false,
+        FailureCase{"BytesAfterTheEndMark", "unknown-mark.lzma", withTrailingBytes, false, false,
                     "Something even worse happened with LZMA: 0\n"
                     "UnLZMA failed: resetting state.\n"},
         FailureCase{"DictionaryAbove64MiB", "known-mark.lzma",
                     [](std::string s) { return withDictionary(s, (64u << 20) + 1); }, false,
-                    false,
-                    "Unsupported data - does not seem to be LZMA Alone\n"
-                    "UnLZMA failed: resetting state.\n"},
+                    false, kUnsupportedHeader},
         FailureCase{"FourGiBDictionary", "unknown-mark.lzma",
                     [](std::string s) { return withDictionary(s, 0xFFFFFFFFu); }, false, false,
-                    "Unsupported data - does not seem to be LZMA Alone\n"
-                    "UnLZMA failed: resetting state.\n"},
+                    kUnsupportedHeader},
         // 64 MiB announced for a stream of known, smaller size (about 300 KB): decoded in a
         // dictionary of that size.
         FailureCase{"DictionaryOf64MiBAboveTheKnownSize", "known-mark.lzma",
                     [](std::string s) { return withDictionary(s, 64u << 20); }, true, true, "",
                     std::size_t{512} << 10},
         // A known size ends the stream: what follows is taken without complaint.
-        FailureCase{"BytesAfterTheKnownSize", "known-nomark.lzma",
-                    [](std::string s) { return s + "trailing"; }, true, false,
-                    "LZMA finishing with bad status: 4\n"}),
+        FailureCase{"BytesAfterTheKnownSize", "known-nomark.lzma", withTrailingBytes, true, false,
+                    kNoEndMark}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LzmaAloneDecoderTest, RefusingSinkStopsTheDecoding) {
@@ -245,9 +265,7 @@
   EXPECT_EQ(calls, 1);
   EXPECT_FALSE(decoded.written);
   EXPECT_FALSE(decoded.finished);
-  EXPECT_EQ(decoded.errors,
-            "LZMA node failed to pass extracted data further. Size: 65536\n"
-            "UnLZMA failed: resetting state.\n");
+  EXPECT_EQ(decoded.errors, kRefusedChunk);
 }
 
 // Builds its own decoder, because decodeInPieces would replace an empty sink with its collecting
@@ -257,9 +275,7 @@
   LzmaAloneDecoder decoder(nullptr);
   ::testing::internal::CaptureStderr();
   EXPECT_FALSE(decoder.write(stream));
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-            "LZMA node failed to pass extracted data further. Size: 65536\n"
-            "UnLZMA failed: resetting state.\n");
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), kRefusedChunk);
 }
 
 // The same decoder must take a good stream after a failed write and a failed finish. Since output
